EditorDesk's resize reports success when the editor shows no message and the matrix is still listed. The matrix was already listed before the click, so a resize that silently stores nothing, or stores other numbers, passes as done. After a resize without a message, the result should be empty when the catalogue holds the requested inputs and outputs, and otherwise say what went wrong.

resize selects the matrix by name, fills Edit2 and Edit3, clicks Button2 and returns outcome(name). According to the comment at the top, that string comes from the first recorded message or from the list's state afterwards. For a resize, the list's state proves nothing. The function has already returned "no such matrix" unless select found the name, and a resize does not change the name. An editor that ignores the click without a message therefore looks the same as one that stored the new sizes. The header promises an empty string when the editor stored the change, so this is a gap in what the driver can tell a test.

The simplest check would be to read Edit2 and Edit3 after the click, but resize has just typed the requested numbers there, so they could match whatever was stored. Selecting the item again would help only if that refills the fields, and it may not when the item is already current. I prefer to read the catalogue row itself. readMatrixRecord already turns a row into InNum and OutNum, so I need no field names of my own. I open a separate store::Table with the folder and table name of editor.Table1, because calling findKey on Table1 would move the cursor the editor is working with. findKey also reads the table anew, so a row stored through the editor's handle shows up.

Take a matrix A1 stored with 4 inputs and 4 outputs, and a call resize("A1", 8, 8). If the click does nothing and shows no message, the present lines probably return "", because A1 is still listed. The new lines return "stored as 4x4". If the editor stores 8 and 8, both versions return "". If the editor shows a message, outcome returns it and resize passes it on before any table is opened, so the first message keeps its precedence.

Two other cases need an answer. The name may be listed while the table has no such row, and then the result is "not stored". Opening or reading the table may also throw TableError, for instance when another program holds the table exclusively. These functions report failures as strings, so I catch the error and return its message. I leave add alone: its new name appearing in the list is at least a sign that something was stored, whereas resize has no such sign. The comment at the top needs a sentence about the row, since the list is no longer the last word for resize.

A test should resize a matrix to unequal numbers, such as 8 inputs and 4 outputs, and expect an empty string, which would also catch the two being swapped. The mismatch branch needs an editor that fails silently, so it is harder to provoke through the real window. I still have to check that no existing test resizes to numbers the editor adjusts without a message, because such a call would now report the stored sizes.

@@ -3,9 +3,12 @@
  * clears the recorded messages and, except add, first selects the matrix by its exact list text.
  * It then fills the edit fields and clicks the editor's button. outcome (or remove's own check)
  * turns the first recorded message, or the list's state afterwards, into the string returned.
+ * resize, whose matrix is listed before and after alike, then compares the stored row as well.
  */
 #include "tests/console/EditorDesk.h"
 
+#include "store/MatrixRecord.h"
+#include "store/Table.h"
 #include "ui/Messages.h"
 
 #include <QComboBox>
@@ -61,6 +64,30 @@
     return outcome(name);
 }
 
+namespace {
+
+// Empty when the matrix's stored row holds these sizes, else what is wrong with it. The row is
+// read through a handle of its own, so that the cursor of the editor's table is not moved.
+QString checkStoredSizes(const store::Table &catalogue, const QString &name, int in, int out)
+{
+    try {
+        store::Table matrices;
+        matrices.setDatabaseName(catalogue.databaseName());
+        matrices.setTableName(catalogue.tableName());
+        matrices.open();
+        if (!matrices.findKey(name))
+            return QStringLiteral("not stored");
+        const store::MatrixRecord row = store::readMatrixRecord(matrices);
+        if (row.InNum == in && row.OutNum == out)
+            return QString();
+        return QStringLiteral("stored as %1x%2").arg(row.InNum).arg(row.OutNum);
+    } catch (const store::TableError &error) {
+        return error.message();
+    }
+}
+
+} // namespace
+
 QString EditorDesk::resize(const QString &name, int in, int out)
 {
     Messages::clearRecords();
@@ -69,7 +96,12 @@
     editor.Edit2->setText(QString::number(in));
     editor.Edit3->setText(QString::number(out));
     editor.Button2->click();
-    return outcome(name);
+    const QString result = outcome(name);
+    if (!result.isEmpty())
+        return result;
+    // The name was listed before the click too, so only the stored row shows whether the new
+    // sizes were taken.
+    return checkStoredSizes(editor.Table1, name, in, out);
 }
 
 QString EditorDesk::rename(const QString &name, const QString &newName)
